Exporting a grid to a spreadsheet file ends by quitting the application, even when it was already running with other workbooks open, and those are closed without being saved. If the template is missing, or filling the sheet fails, an application started for the export stays behind, hidden. Both the table and the grid export also write the text of cells covered by a merged block into the sheet, where nobody sees it. An export should leave an already running application, its settings and its other workbooks alone, clean up after failures, and keep covered cells blank.

Both exports follow the same pattern. They call RunExcelApp with visibility and user control set to false, make a workbook, walk the rows and columns, write each text with SetCellValue and carry out merges with MergeCells as they meet them. They differ in the template that only GridToExcel can start from, and at the end: DwgTableToExcel shows the application, while GridToExcel saves the sheet, turns alerts on and calls quit().

The serious problem is that last call. RunExcelApp attaches to an application that is already running before it starts a new one, and the application's header says that quit() closes every workbook without saving. GridToExcel never asks which of the two cases it is in. CAddDeviceByExcelDlg, for example, keeps an application and an open workbook as members, so open workbooks that belong to other code are an ordinary state of this program.

Suppose the application is running with two workbooks, one of them unsaved, and its alerts are off. Today GridToExcel hides it, adds a third workbook, saves that one, sets alerts to true and quits. All three workbooks are gone, and so are the unsaved changes. With the new code the third workbook is saved and closed, the other two stay open, alerts are off again, and visibility and user control are never touched.

The opposite fault appears on the early exits. When the template does not exist, GridToExcel prints its message and returns, and an application that it has just started keeps running, hidden. A cad::ComError thrown while the cells are filled has the same effect in both exports, because nothing on that path closes the workbook or quits.

These faults share one cause: no code records what the export itself brought into being. I therefore want a small class in the anonymous namespace, CExportSession, that notes whether it started the application, holds the workbook it made, and cleans up in its destructor. If it started the application, it quits it; otherwise it closes only its own workbook. The destructor covers the normal end, the template return and an exception alike.

A smaller remedy would be a flag in GridToExcel and a condition around quit(). That would protect the other workbooks, but each early return and each possible exception would still need its own cleanup, and DwgTableToExcel would need the same code again. Changing RunExcelApp to report whether it attached is not open to me either, since its declaration is shared with other callers, such as CListQuantitiesCmd. Asking ExcelApplication::running() first gives the same answer without touching that interface.

The session calls RunExcelApp only when nothing is running, so a missing spreadsheet application still produces that function's own refusal. For an application found running, I deliberately skip the call. Setting visibility back afterwards would not be harmless, because making the application visible saves every workbook with unsaved changes into the output folder. Leaving the setting alone is the only clean way to preserve it.

DwgTableToExcel needs that showing step, since it is how the user gets the table. Today the application always goes from hidden to visible there, because RunExcelApp hides it first. I keep that transition by hiding and then showing it at the end, so that an application which was already visible also presents the new workbook. Before doing so, the session marks the workbook as handed over, so the destructor neither closes it nor quits. One difference remains for callers: an attached application keeps its own user control setting instead of receiving false.

The second matter is the text in covered cells. Both loops write every cell, and a merged block is merged when its origin is reached. The merge clears the other cells, but the loop then arrives at those cells and writes their texts back. Take a table with one row and two columns, merged into one block, with "Title" in the origin and "old" in the covered cell, exported at start row 3. Today row 3, column 1 holds "Title", and row 3, column 2 holds "old" underneath the merge. That value can turn up in a formula or when someone undoes the merge. Under the new code column 2 is blank.

To know which cells are covered before writing, I read the source completely into a CSheetContent first, with its texts and merged blocks. Each block marks the cells under it, and writing leaves the marked ones out. I considered testing the table cell's kMergeCovered state directly, but the grid expresses covering in another way, and deriving it from the spans gives both exports one rule. Reading first also means that an error while reading starts no application at all.

Writing then carries out the merges first and the texts second. The reverse order looks simpler, because merging would clear the covered cells by itself, but it fails when blocks overlap. OstrelDwgTable::MergeCell does not undo older blocks, so a block may start inside another one. If all texts were written first, merging the outer block would erase the inner block's text. With merges first, the inner origin receives its text at the end. For this reason an origin always clears its own covered mark, even when an earlier block has set it.

A span may also reach past the last row or column, since the table does not adjust spans when rows are removed. Today MergeCells receives such a span as it is, and I keep that. Only the marking stops at the table's bounds, because there is no stored cell beyond them. The position rule is unchanged as well: the start row is a sheet row, and only the column gets 1 added.

Errors keep their present destinations. A failed save is still reported through PrintUnwritten and not passed on, and a cad::ComError from filling still reaches the caller, now after the cleanup. The destructor swallows a cad::ComError from its own cleanup, because throwing there while another error is travelling would end the program. The missing-template message keeps its text and its place in the order of checks.

Tests should pin down the ownership rule first: with a workbook already open, GridToExcel must leave it open with its values and leave the alert setting as it was, and with nothing running, no application may remain afterwards. A missing template should give the same two outcomes. A merged block with text in a covered cell should read back empty there in both exports, and an overlapping pair of blocks in a table should keep the inner origin's text. I still have to check whether any existing test relies on an attached application being gone after GridToExcel; probably none does.

@@ -4,7 +4,8 @@
  * its cell range, on which the cell, merge, font and border methods work. Most sheet overloads
  * only fetch a range and pass it to the range overload, so a rule is kept in one place. No state
  * is held between calls: the caller owns the shared pointers and must pass valid ones, since they
- * are used without a null test. The two exports at the end chain these same steps.
+ * are used without a null test. The two exports at the end chain these same steps: they read their
+ * source completely, then write it inside a session that cleans up however the export ends.
  */
 #include "common/base/CExcelUtil.h"
 
@@ -24,10 +25,190 @@
 #include "host/platform/TextCase.h"
 #include "host/ui/Grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The border weight the system's frames use for the outer edges.
 constexpr std::int32_t kOuterFrameWeight = 3;
+
+// The texts and merged blocks of a drawing table or a grid, read before any workbook is made. Rows
+// and columns count from 0, as they do in both sources.
+class CSheetContent {
+public:
+    CSheetContent(int nRowCount, int nColumnCount)
+        : m_nRowCount(nRowCount), m_nColumnCount(nColumnCount),
+          m_cells(static_cast<std::size_t>(nRowCount) * static_cast<std::size_t>(nColumnCount))
+    {
+    }
+
+    void SetText(int nRow, int nColumn, std::wstring strText)
+    {
+        m_cells[IndexOf(nRow, nColumn)].strText = std::move(strText);
+    }
+
+    // Records the block that starts at the given cell and marks the other cells under it as
+    // covered. Blocks must be added row by row, in the order of their first cells.
+    void AddMerge(int nRow, int nColumn, int nRowSpan, int nColumnSpan)
+    {
+        m_merges.push_back({nRow, nColumn, nRowSpan, nColumnSpan});
+        // A span may reach past the last row or column. The block keeps its size, but only cells
+        // inside the source have a text to hold back.
+        const int endRow = std::min(nRow + nRowSpan, m_nRowCount);
+        const int endColumn = std::min(nColumn + nColumnSpan, m_nColumnCount);
+        for (int row = nRow; row < endRow; ++row)
+            for (int column = nColumn; column < endColumn; ++column)
+                m_cells[IndexOf(row, column)].bCovered = true;
+        // The first cell shows the block's text, even when it lies under an earlier block.
+        m_cells[IndexOf(nRow, nColumn)].bCovered = false;
+    }
+
+    // The start row is already a sheet row, so only the column gets + 1: with start row 3, cell
+    // (0, 0) goes to row 3, column 1.
+    void WriteTo(const cad::ExcelRange& cells, int nStartRow) const
+    {
+        // A merge clears every cell of its block but the first. Merging before writing keeps the
+        // text of a block that starts inside another one.
+        for (const Merge& merge : m_merges)
+            CExcelUtil::MergeCells(cells, nStartRow + merge.nRow, merge.nColumn + 1, merge.nRowSpan, merge.nColumnSpan,
+                                   false);
+        for (int row = 0; row < m_nRowCount; ++row)
+            for (int column = 0; column < m_nColumnCount; ++column) {
+                const Cell& cell = m_cells[IndexOf(row, column)];
+                if (!cell.bCovered)
+                    CExcelUtil::SetCellValue(cells, nStartRow + row, column + 1, cell.strText);
+            }
+    }
+
+private:
+    struct Cell {
+        std::wstring strText;
+        bool bCovered = false;
+    };
+    struct Merge {
+        int nRow;
+        int nColumn;
+        int nRowSpan;
+        int nColumnSpan;
+    };
+
+    std::size_t IndexOf(int nRow, int nColumn) const
+    {
+        return static_cast<std::size_t>(nRow) * static_cast<std::size_t>(m_nColumnCount) +
+               static_cast<std::size_t>(nColumn);
+    }
+
+    int m_nRowCount;
+    int m_nColumnCount;
+    std::vector<Cell> m_cells;
+    std::vector<Merge> m_merges;
+};
+
+CSheetContent ReadTable(const OstrelDwgTable& table)
+{
+    CSheetContent content(table.GetRowCount(), table.GetColumnCount());
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            content.SetText(row, column, table.GetCellText(row, column));
+            // Only the origin cell of a merged block records the merge, so a block is merged once.
+            const CTableCell cell = table.GetCellInfo(row, column);
+            if (cell.GetMergeType() == CTableCell::kMergeOrigin)
+                content.AddMerge(row, column, cell.GetRowSpan(), cell.GetColumnSpan());
+        }
+    return content;
+}
+
+CSheetContent ReadGrid(const cad::Grid& grid)
+{
+    CSheetContent content(grid.rowCount(), grid.columnCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            content.SetText(row, column, grid.itemText(row, column));
+            // The grid may have no cell object at a position; its text is still copied above, but
+            // there is no merge to read.
+            const cad::GridCell* cell = grid.cell(row, column);
+            if (cell && cell->isMerged()) {
+                const cad::GridCellRange merged = cell->mergeRange();
+                content.AddMerge(row, column, merged.rowSpan(), merged.colSpan());
+            }
+        }
+    return content;
+}
+
+// The application and the new workbook of one export. An application that was running before is
+// only borrowed: its settings stay, and at the end just the export's own workbook is closed. An
+// application started here is hidden, and it is quit at the end.
+class CExportSession {
+public:
+    CExportSession() : m_app(cad::ExcelApplication::running()), m_bStarted(!m_app)
+    {
+        // RunExcelApp would change the settings of a running application, so it is called only to
+        // start one. It tells the user when there is none to start.
+        if (m_bStarted && !CExcelUtil::RunExcelApp(m_app, false, false))
+            return;
+        m_bAlerts = m_app->displayAlerts();
+    }
+
+    ~CExportSession()
+    {
+        if (!m_app)
+            return;
+        try {
+            m_app->setDisplayAlerts(m_bAlerts);
+            if (m_bHandedOver)
+                return;
+            if (m_bStarted)
+                m_app->quit();
+            else if (m_workbook)
+                m_workbook->close();
+        } catch (const cad::ComError&) {
+            // Another error may be on its way to the caller already, and it must get there.
+        }
+    }
+
+    CExportSession(const CExportSession&) = delete;
+    CExportSession& operator=(const CExportSession&) = delete;
+
+    bool IsRunning() const { return m_app != nullptr; }
+    void NewBook() { CExcelUtil::NewWorkBook(m_app, m_workbook); }
+    bool NewBook(const std::wstring& strTemplateFile)
+    {
+        return CExcelUtil::NewWorkBook(m_app, strTemplateFile, m_workbook);
+    }
+    std::shared_ptr<cad::ExcelWorksheet> Sheet() const { return m_workbook->activeSheet(); }
+
+    // False when the file cannot be written.
+    bool Save(const std::wstring& strFile)
+    {
+        // With alerts off, saving over an existing file does not stop at a question in an
+        // application the user cannot see.
+        m_app->setDisplayAlerts(false);
+        try {
+            Sheet()->saveAs(cad::resolvePath(strFile));
+            return true;
+        } catch (const cad::ComError&) {
+            return false;
+        }
+    }
+
+    // Leaves the workbook and the application open for the user. Hiding first makes an application
+    // that is visible already go through the change to visible as well.
+    void Show()
+    {
+        m_bHandedOver = true;
+        m_app->setVisible(false);
+        m_app->setVisible(true);
+    }
+
+private:
+    std::shared_ptr<cad::ExcelApplication> m_app;
+    bool m_bStarted;
+    bool m_bAlerts = true;
+    bool m_bHandedOver = false;
+    std::shared_ptr<cad::ExcelWorkbook> m_workbook;
+};
 
 } // namespace
 
@@ -319,28 +500,15 @@
     // Checked before the application is touched, so a null or empty table starts nothing.
     if (!pTable || pTable->GetRowCount() <= 0)
         return;
-    std::shared_ptr<cad::ExcelApplication> app;
-    // The application stays hidden while the cells are filled and is shown only at the end.
-    if (!RunExcelApp(app, false, false))
+    const CSheetContent content = ReadTable(*pTable);
+    // An application started here stays hidden while the cells are filled.
+    CExportSession session;
+    if (!session.IsRunning())
         return;
-    std::shared_ptr<cad::ExcelWorkbook> workbook;
-    NewWorkBook(app, workbook);
-    const cad::ExcelRange cells = workbook->activeSheet()->cells();
-    for (int row = 0; row < pTable->GetRowCount(); ++row)
-        for (int column = 0; column < pTable->GetColumnCount(); ++column) {
-            // Table indexes count from 0 and sheet cells from 1. The start row is already a sheet
-            // row, so only the column gets + 1: with start row 3, table cell (0, 0) goes to row 3,
-            // column 1.
-            SetCellValue(cells, nStartRow + row, column + 1, pTable->GetCellText(row, column));
-            const CTableCell cell = pTable->GetCellInfo(row, column);
-            // Only the origin cell of a merged block carries out the merge, so a block is merged
-            // once. Going row by row, the loop reaches the origin before it writes the other cells
-            // of that block.
-            if (cell.GetMergeType() == CTableCell::kMergeOrigin)
-                MergeCells(cells, nStartRow + row, column + 1, cell.GetRowSpan(), cell.GetColumnSpan(), false);
-        }
+    session.NewBook();
+    content.WriteTo(session.Sheet()->cells(), nStartRow);
     // Showing saves the new workbook into the output folder and opens it.
-    app->setVisible(true);
+    session.Show();
 }
 
 void CExcelUtil::GridToExcel(cad::Grid& grid, const std::wstring& strTemplateFile, const std::wstring& strOutputFile,
@@ -348,43 +516,22 @@
 {
     if (grid.rowCount() <= 0)
         return;
-    std::shared_ptr<cad::ExcelApplication> app;
-    if (!RunExcelApp(app, false, false))
+    const CSheetContent content = ReadGrid(grid);
+    CExportSession session;
+    if (!session.IsRunning())
         return;
-    std::shared_ptr<cad::ExcelWorkbook> workbook;
     if (strTemplateFile.empty()) {
-        NewWorkBook(app, workbook);
-    } else if (!cad::pathExists(strTemplateFile) || !NewWorkBook(app, strTemplateFile, workbook)) {
+        session.NewBook();
+    } else if (!cad::pathExists(strTemplateFile) || !session.NewBook(strTemplateFile)) {
         CRefusalUtil::Print(cad::format(L"\n模板文件\"%s\"不存在.", strTemplateFile.c_str()),
                             L"the table was not written to " + strOutputFile + L": its template " + strTemplateFile +
                                 L" does not exist");
         return;
     }
-    const std::shared_ptr<cad::ExcelWorksheet> sheet = workbook->activeSheet();
-    const cad::ExcelRange cells = sheet->cells();
-    for (int row = 0; row < grid.rowCount(); ++row)
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            SetCellValue(cells, nStartRow + row, column + 1, grid.itemText(row, column));
-            const cad::GridCell* cell = grid.cell(row, column);
-            // The grid may have no cell object at a position; its text is still copied above, but
-            // there is no merge to read.
-            if (cell && cell->isMerged()) {
-                const cad::GridCellRange merged = cell->mergeRange();
-                MergeCells(cells, nStartRow + row, column + 1, merged.rowSpan(), merged.colSpan(), false);
-            }
-        }
-    // With alerts off, saving over an existing file does not stop at a question in an application
-    // the user cannot see.
-    app->setDisplayAlerts(false);
-    try {
-        sheet->saveAs(cad::resolvePath(strOutputFile));
-    } catch (const cad::ComError&) {
-        // The failure is reported and not passed on, so control still reaches the lines that turn
-        // alerts back on and quit the application.
+    content.WriteTo(session.Sheet()->cells(), nStartRow);
+    // A failed save is reported and not passed on. The session cleans up in either case.
+    if (!session.Save(strOutputFile))
         CRefusalUtil::PrintUnwritten(strOutputFile, L"the table was not written");
-    }
-    app->setDisplayAlerts(true);
-    app->quit();
 }
 
 void CExcelUtil::GridToExcel(cad::Grid& grid, const std::wstring& strOutputFile, int nStartRow, bool bFlag)
